The AVX2 map kernel promises the reference's indices, but it computes in whatever subnormal mode the calling thread happens to have. If something in the process has switched on flush-to-zero or denormals-are-zero for that thread, tiny values become zero in the lanes, while the reference's extended precision keeps them. Both AVX2 entry points, the map run and the single checked step, should give the same results whether or not the caller's thread flushes subnormals. The caller must get its own flush setting back afterwards, and threads that do not flush should pay next to nothing.

The operations in `Avx2Ops` are meant to be the IEEE 754 operations their names say, and the opening comment points to the argument in map_lanes.h that they give the reference's indices. IEEE 754 includes gradual underflow, but on this hardware gradual underflow is a setting: the flush-to-zero and denormals-are-zero bits of MXCSR turn it off per thread. `MapRunAvx2` and `MapStepAvx2` go straight into `MapLanes` and inherit whatever the thread has. A library that sets these bits for speed is enough to break the premise without any sign of it.

The reference is not affected in the same way. `Z2Iterate` works in `long double`, which this program requires to be the x87 format, and the x87 unit has no flush mode. So the two sides part exactly when the bits are set: the reference keeps a subnormal float, and the lanes lose it on conversion or on storing the result. Sending a failed lane back to the reference step probably does not help, because its operands and its result still pass through SSE conversions around that step.

A concrete case is `MapStepAvx2` with `cx` = 2^-140 and `cy`, `x` and `y` all zero. The reference step gives x = 2^-140, a subnormal float. With both flush bits set, the present code probably returns 0, since the conversion of `cx` already reads it as zero. For whole indices the effect is rarer but possible: with c close to the real axis near -2, a subnormal imaginary part can grow over many steps until the orbit escapes, while a flushed one stays on the axis.

I clear the two bits for the duration of each call with a small scope object, `GradualUnderflow`, and put them back in its destructor. The alternative is to ask every caller to set up its thread, but the requirement comes from the kernel's own argument. MXCSR is also per thread, and `RenderMap` shares its rows over a worker pool, so a one-time setup at program start would not be reliable. Doing it inside the individual operations would cost far too much.

The object touches only the two flush bits. It is tempting to force the rounding mode to nearest as well, but `fesetround` changes the x87 control word together with MXCSR. Resetting only the SSE half would put the lanes and the x87 reference step into different modes, which may be worse than today. Rounding therefore still follows the caller, and nearest remains an assumption of the file.

The register values are easy to follow. A thread in the default state has 0x1F80, so `flush_` is 0 and MXCSR is read once and never written. A thread with both bits set has 0x9FC0; `flush_` becomes 0x8040 and the kernel runs with 0x1F80. If the run raises the inexact flag, MXCSR is 0x1FA0 at the end and the destructor leaves 0x9FE0. Because it ORs the saved bits into the current value instead of writing the old register back, exception flags raised in the kernel stay visible to the caller, as they do now.

One trap is the compiler. It does not generally treat floating-point operations as depending on MXCSR, so inlined arithmetic could be scheduled across `_mm_setcsr`. I therefore put the lane work into two functions marked `noinline`, `RunLanes` and `StepLanes`, and the entry points only open the scope and call them. The cost is one extra call per run of points, and the signatures of the entry points stay as they are.

A test should set both bits, call `MapStepAvx2` with the input above and expect 2^-140, comparing float bits, since a comparison of floats under denormals-are-zero would call it equal to zero. Setting each bit alone is worth a case too. It should also check that the flush bits are still set after the call, and that a thread that starts with them clear ends with them clear. For `MapRunAvx2`, points with subnormal y along the real axis can be compared with `MapEscapeIndex`.

@@ -1,6 +1,7 @@
 // The map's lanes on AVX2 with FMA: four doubles per register. The kernel and the argument that
 // it gives the reference's indices are in map_lanes.h; here are only the operations, each the
-// IEEE 754 operation its name says, rounding to nearest.
+// IEEE 754 operation its name says, rounding to nearest. Subnormal values are kept whatever the
+// calling thread's flush mode is (GradualUnderflow below); the rounding mode is the caller's.
 
 #include <immintrin.h>
 
@@ -65,18 +66,59 @@
     OMBRILO_MAP_TARGET static D Blend(M m, D a, D b) { return _mm256_blendv_pd(a, b, m); }
 };
 
-}  // namespace
+// While it lives, this thread's SSE and AVX arithmetic neither flushes subnormal results to zero
+// nor reads subnormal operands as zero; then the caller's setting is back. The reference's x87
+// arithmetic has no such mode, so the lanes must not have it either. Rounding is left alone:
+// fesetround sets it for both units, and changing one of them would part the two.
+class GradualUnderflow {
+public:
+    GradualUnderflow() : flush_(_mm_getcsr() & kFlushBits) {
+        if (flush_ != 0) {
+            _mm_setcsr(_mm_getcsr() & ~kFlushBits);
+        }
+    }
+    // Exception flags raised meanwhile stay set.
+    ~GradualUnderflow() {
+        if (flush_ != 0) {
+            _mm_setcsr(_mm_getcsr() | flush_);
+        }
+    }
+    GradualUnderflow(const GradualUnderflow&) = delete;
+    GradualUnderflow& operator=(const GradualUnderflow&) = delete;
 
-OMBRILO_MAP_TARGET void MapRunAvx2(const float* x, const float* y, int count, std::uint8_t* indices,
-                                   KernelCounters& tally) {
+private:
+    static constexpr unsigned kFlushBits = _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+    const unsigned flush_;
+};
+
+// The lanes' work, never inlined: the compiler does not know that arithmetic depends on the mode
+// and could otherwise move some of it out of the GradualUnderflow around the call.
+OMBRILO_MAP_TARGET __attribute__((noinline)) void RunLanes(const float* x, const float* y,
+                                                           int count, std::uint8_t* indices,
+                                                           KernelCounters& tally) {
     MapLanes<Avx2Ops, 4, 4>(x, y, count, indices, tally).Run();
 }
 
-OMBRILO_MAP_TARGET void MapStepAvx2(const float* cx, const float* cy, const float* x,
-                                    const float* y, int count, FloatPoint* next) {
+OMBRILO_MAP_TARGET __attribute__((noinline)) void StepLanes(const float* cx, const float* cy,
+                                                            const float* x, const float* y,
+                                                            int count, FloatPoint* next) {
     KernelCounters tally;
     MapLanes<Avx2Ops, 4, 4>(nullptr, nullptr, 0, nullptr, tally)
         .StepEach(cx, cy, x, y, count, next);
 }
 
+}  // namespace
+
+OMBRILO_MAP_TARGET void MapRunAvx2(const float* x, const float* y, int count, std::uint8_t* indices,
+                                   KernelCounters& tally) {
+    const GradualUnderflow mode;
+    RunLanes(x, y, count, indices, tally);
+}
+
+OMBRILO_MAP_TARGET void MapStepAvx2(const float* cx, const float* cy, const float* x,
+                                    const float* y, int count, FloatPoint* next) {
+    const GradualUnderflow mode;
+    StepLanes(cx, cy, x, y, count, next);
+}
+
 }  // namespace ombrilo::detail
